The opening comment of the tree module states strict invariants: exact counts and heights, balanced children, and increasing hash codes across set leaves. When a join, a positional replacement, or a set insertion or deletion breaks the leaf order, nothing there notices, and the damage only surfaces later as a failed lookup. Please add an opt-in build setting, `TALVO_CHECK_TREES`, that verifies the trees these operations produce and stops with an internal check report at the first breach. The work per check must stay bounded for huge tuples built from shared parts. Builds without the setting must behave as they do today.

The opening comment promises a lot about every node: no empty child, child heights within one of each other, exact count and height, `max_hash` equal to the hash of the rightmost leaf, and set leaves whose hash codes strictly increase from left to right. At the points where results leave this module, those promises are taken on trust. `mcHTreeJoin` returns `concat<true>(a, b)` directly, `mcSetInsert` and `mcSetDelete` return whatever the recursive helpers give, and `mcSetAdd` stores `r` into the slot without looking at it.

The leaf order is the most fragile of these. `mcHTreeNode` sets the two children, refreshes the node through `mcFixHTree` and marks the holders. The comment on `mcFixHTree` says that it recomputes count, `max_hash` and height, so a node over children in the wrong order gets consistent numbers and still breaks the set. The mistake then shows up as an element that cannot be found, probably long after the faulty call.

A concrete case is `mcHTreeJoin` with the single elements 9 and 5, in that order. Under the present lines it gives a node with 9 on the left, 5 on the right, count 2, height 2 and `max_hash` 5. A search for 9 that compares against `max_hash` concludes that 9 is absent. With the setting on, `mcHTreeNode` compares `greatest(l)`, which is 9, with `least_hash(r)`, which is 5, finds that 9 < 5 is false, and reports the breach inside the call that caused it.

With the operands in the right order, 5 and then 9, the same check passes. The height difference is 0, the height is 2, the count is 1 + 1, `max_hash` is 9, and 5 < 9 holds. The node returned is the one that is returned today, because the check only reads the structure and passes the reference through.

I want this as a build setting rather than as part of the ordinary debug build. A complete check costs time proportional to the tree on every update, which would make a debug session with large sets painful. The allocator already has a setting of this kind in `TALVO_GC_STRESS`, so `TALVO_CHECK_TREES` follows an established pattern. Without it, `checked_tuple` and `checked_set` are inline functions that return their argument, so the call sites need no conditional compilation of their own.

The cost still needs a ceiling, even in a checking build. Tuple structures may share parts, so thirty doublings of a one-element tuple make 2^30 leaves out of about thirty nodes. A plain recursive walk would follow every path and effectively never finish. I therefore limit the descent to `Check_Levels`, which is 12. At most 4095 parts are examined per check, and any structure of height 12 or less is verified completely.

The alternative is to remember visited nodes, which would handle sharing exactly. That needs a table outside the heap and more code than the thing it guards. A depth limit is cruder, but it always covers the top of the tree, and the joins and rotations of an update work along one path that starts there. For taller trees the lowest levels go unexamined by the check at the root, which I accept.

For order, I compare the greatest hash of the left child with the least hash of the right child at each node. If this holds at every node of a verified tree and `max_hash` is exact, the leaves are strictly increasing across the whole tree. `least_hash` simply follows left children down to a leaf, so it costs one descent per node and needs no state carried between the recursive calls.

Buckets need their own check. Every item must have the same hash code as the first one. I also compare the first item with the rest through `mcEqual`, because `add_to_leaf` is declared to put a new item in front, so a duplicate made by an insertion sits there. Comparing every pair would be quadratic in the bucket, and a map with many pairs under one key can have a long bucket, so I leave that out.

Empty and flat structures need care. `NilT` and `NilHT` are legitimate results, for example after deleting the last element, yet they are illegal as children. The `checked_` functions therefore let them through at the root, while the recursive checks refuse them below a node. A flat tuple structure has no left and right children to read, so a flat root is passed through and a flat child is a breach.

The points of use follow from who builds what. `mcTreeConcat` and `mcHTreeJoin` check the trees that they get from `concat`. `mcTreeSet` needs its own check for `i < n`, since `set_at` rebuilds the path without a join, while padding past the end finishes in `mcTreeConcat`. `mcSetInsert` and `mcSetDelete` need one because a set that is a single leaf can turn into a different bucket without any node being made.

`mcSetAdd` deserves the check most, because it changes nodes in place and so does not pass through the joins at all. `mcHTreeNode` gets a check of one level only. It is also called from the set and map code in `mc_data.cpp`, possibly many times while a structure is assembled, so a local check of order, count and height is the right price there.

Memory safety is simple as long as the check never allocates. It reads node fields, hash codes and equality, and the opening comment says that `mcHash` does not allocate. A comment in the module says the same of `mcEqual`. An unrooted result can therefore be checked on its way out. `mcHash` may store a hash in an element that has none cached, which changes no value.

A breach goes through `TALVO_CHECK`, like the other internal checks, under the module name `TREE_CHECK` with small numbers of its own, so a report cannot be confused with the existing ones. Tests should run the existing tree tests in a build with the setting on, which should pass if the invariants hold as documented. One further case should join 9 and 5 in the wrong order and expect the report, and another should double a small tuple thirty times and expect it to finish promptly. In a build without the setting, the results should be the same as before.

@@ -13,6 +13,10 @@
 // one leaf (a bucket List when there are several).  Only mcSetAdd changes
 // nodes in place, and only in a structure still being built.
 //
+// A build with TALVO_CHECK_TREES defined verifies these invariants on the
+// trees the routines here join, update and store, and stops at the first
+// breach (module TREE_CHECK in the report).  It is slow: for hunting errors.
+//
 // mcHash and the node refresh never allocate, so a caller may hold
 // references in locals across them; every routine here that allocates keeps
 // its new objects in stack slots (root protocol).
@@ -27,6 +31,99 @@
 namespace {
 
 using namespace structure;
+
+// ---------------------------------------------------------------------------
+// The invariant check.  checked_tuple and checked_set give back their
+// argument; with TALVO_CHECK_TREES defined they verify it first.  The check
+// never allocates, so a result need not be in a slot.
+#ifdef TALVO_CHECK_TREES
+
+// Levels of a structure that one check descends.  Structures of at most this
+// height are verified whole; the limit is there because a structure built
+// from shared parts (as by doubling) has far more paths than nodes.
+constexpr int Check_Levels = 12;
+
+// What Tree and HTree nodes have in common: node s over l and r is balanced,
+// and its height and count are exact.
+void check_shape(Ref s, Ref l, Ref r) {
+  const int32_t hl = h_of(l), hr = h_of(r);
+  const int32_t delta = hl - hr;
+  TALVO_CHECK(-1 <= delta && delta <= 1, "-1 <= delta && delta <= 1", "TREE_CHECK", 1);
+  const int32_t height = (hl > hr ? hl : hr) + 1;
+  TALVO_CHECK(h_of(s) == height, "h_of(s) == height", "TREE_CHECK", 2);
+  const int64_t count = static_cast<int64_t>(c_of(l)) + c_of(r);
+  TALVO_CHECK(c_of(s) == count, "c_of(s) == count", "TREE_CHECK", 3);
+}
+
+// A non-empty part of a tuple structure that is not flat.
+void check_tuple_part(Ref s, int levels) {
+  if (levels == 0 || kind_of(s) != K_Tree) return;
+  const Ref l = left_of(s), r = right_of(s);
+  TALVO_CHECK(l != NilT && r != NilT, "l != NilT && r != NilT", "TREE_CHECK", 4);
+  TALVO_CHECK(!is_flat(l) && !is_flat(r), "!is_flat(l) && !is_flat(r)", "TREE_CHECK", 5);
+  check_shape(s, l, r);
+  check_tuple_part(l, levels - 1);
+  check_tuple_part(r, levels - 1);
+}
+
+// The least hash code of a non-empty set structure part: its leftmost leaf's.
+int16_t least_hash(Ref s) {
+  while (kind_of(s) == K_HTree) s = left_of(s);
+  return element_hash(s);
+}
+
+// A bucket: not empty, its items of one hash code.  A new item is put in
+// front, so the first one is also compared with the others.
+void check_bucket(Ref s) {
+  TALVO_CHECK(s != NilL, "s != NilL", "TREE_CHECK", 6);
+  const Ref first = list_item(s);
+  const int16_t b = element_hash(first);
+  for (Ref c = list_next(s); c != NilL; c = list_next(c)) {
+    const Ref item = list_item(c);
+    TALVO_CHECK(element_hash(item) == b, "element_hash(item) == b", "TREE_CHECK", 7);
+    TALVO_CHECK(!mcEqual(first, item), "!mcEqual(first, item)", "TREE_CHECK", 8);
+  }
+}
+
+// A non-empty part of a set structure.  With max_hash exact, the order of
+// the two children at every node gives the order of all leaves.
+void check_set_part(Ref s, int levels) {
+  if (levels == 0) return;
+  if (kind_of(s) == K_List) {
+    check_bucket(s);
+    return;
+  }
+  if (kind_of(s) != K_HTree) return;
+  const Ref l = left_of(s), r = right_of(s);
+  TALVO_CHECK(l != NilHT && r != NilHT, "l != NilHT && r != NilHT", "TREE_CHECK", 9);
+  check_shape(s, l, r);
+  TALVO_CHECK(greatest(s) == greatest(r), "greatest(s) == greatest(r)", "TREE_CHECK", 10);
+  TALVO_CHECK(greatest(l) < least_hash(r), "greatest(l) < least_hash(r)", "TREE_CHECK", 11);
+  check_set_part(l, levels - 1);
+  check_set_part(r, levels - 1);
+}
+
+// Empty structures are valid results, though never children; a flat tuple
+// structure has no nodes to verify.
+inline Ref checked_tuple(Ref s) {
+  if (s != NilT && !is_flat(s)) check_tuple_part(s, Check_Levels);
+  return s;
+}
+inline Ref checked_set(Ref s, int levels = Check_Levels) {
+  if (s != NilHT) check_set_part(s, levels);
+  return s;
+}
+
+#else
+
+inline Ref checked_tuple(Ref s) {
+  return s;
+}
+inline Ref checked_set(Ref s, int /*levels*/ = 0) {
+  return s;
+}
+
+#endif
 
 // ---------------------------------------------------------------------------
 // Concatenation of two structures of one family (H: set structures).  The
@@ -647,7 +744,7 @@
   mcFixHTree(n);
   mcHold(left);
   mcHold(right);
-  return n;
+  return checked_set(n, 1);  // this node only: the parts were checked when made
 }
 
 // Recomputes count, max_hash and height of an HTree node from its children.
@@ -669,7 +766,7 @@
   if (a == NilT) return b;
   if (b == NilT) return a;
   mcCheckTupleCount(static_cast<int64_t>(c_of(a)) + c_of(b));
-  if (!is_flat(a) && !is_flat(b)) return concat<false>(a, b);
+  if (!is_flat(a) && !is_flat(b)) return checked_tuple(concat<false>(a, b));
   // A flat operand: one new flat node when the other operand is flat too
   // or small and the flat ones lend the copy; else the trees' way.
   StackMark m;
@@ -689,10 +786,10 @@
   }
   for (int k = 0; k < 2; k++)
     if (is_flat(parts[k])) flat_expand(parts[k]);
-  return concat<false>(parts[0], parts[1]);
+  return checked_tuple(concat<false>(parts[0], parts[1]));
 }
 Ref mcHTreeJoin(Ref a, Ref b) {
-  return concat<true>(a, b);
+  return checked_set(concat<true>(a, b));
 }
 
 // ---------------------------------------------------------------------------
@@ -765,7 +862,7 @@
     flat_expand(*ss);
     return mcTreeSet(*ss, i, *sx);
   }
-  if (i < n) return set_at(s, i, x);
+  if (i < n) return checked_tuple(set_at(s, i, x));
   StackMark m;
   Ref* p = push_slot(x);
   for (int32_t k = i - 1; k >= n; k--) {
@@ -858,13 +955,14 @@
 Ref mcSetInsert(Ref x, Ref s) {
   if (x == OM || s == OM) return OM;
   if (s == NilHT) return x;
-  return insert_rec(x, s, mcHash(x, 1));
+  // A structure of one leaf may become a new bucket without any join.
+  return checked_set(insert_rec(x, s, mcHash(x, 1)));
 }
 
 // Persistent deletion; the structure itself when x is absent.
 Ref mcSetDelete(Ref x, Ref s) {
   if (s == NilHT) return NilHT;
-  return delete_rec(x, s, mcHash(x, 1));
+  return checked_set(delete_rec(x, s, mcHash(x, 1)));
 }
 
 // In-place insertion into the unpublished structure held in *slot (a stack
@@ -880,7 +978,7 @@
   }
   if (kind_of(*slot) == K_HTree) index_forget(*slot);  // its nodes are about to change
   const Ref r = add_rec(x, *slot, mcHash(x, 1));
-  *slot = r;
+  *slot = checked_set(r);  // changed in place, so no join has checked it
 }
 
 // The element at position k (< count) of the leaf order; OM for NilHT.
